A recording sizes its conversion buffer once, from the cycle length the device announces when the run starts or restarts. If the device then delivers an input cycle that converts to more frames than that buffer holds, the surplus is lost and the recording has a hole in it.

Recording should keep the whole of such a cycle, in order, for as long as the stream has room. Position counting should stay correct, and listeners should still get one input event per handled cycle. Cycles of the announced length should normally be converted in one go, as they are today.

The recording path depends on one number read at setup. `AllocateBuffer` asks `ReadFramesPerCycle` for the device's cycle length, scales it to the stream's rate with `ConvertedFrames`, and asks for a destination buffer of twice that size. The comment there states the condition plainly: the buffer must hold what the stream's rate makes of the cycle, or input is lost.

`HandleInput` relies on that condition without checking it. It passes the whole list to `mConverter.CopyToBuffer` in one call, then hands whatever came out to `mCopier->CopyFromBuffer`. If the list holds more than the buffer can take, there is no second call for the remainder. The cycle's memory is only good for that cycle, so the remainder is gone.

The length measured at setup can stop matching the run. The frame size is a device property of its own, and nothing in the input path compares the cycle that arrives with the size the buffer was built for. The doubled buffer hides this up to a point, because a cycle of up to about twice the announced length still fits. Beyond that, frames disappear without any status that `HandleInput` could react to.

Take a device and a stream both at 48000 Hz, with an announced cycle of 512 frames. `ConvertedFrames` gives 512 and the buffer holds 1024 frames. If a cycle of 2048 frames arrives, today's single conversion can deliver at most 1024 frames, and the other 1024 never reach the stream. The frame count then advances by 1024 while the device has delivered 2048.

One remedy would be to watch the frame size and restart the run when it changes. That rebuilds the converter, which throws away the resampler's history, and it leaves a gap while the device is stopped. It also acts only after the notification arrives, so longer cycles could already have been cut. Growing the buffer inside `HandleInput` is no better, because that code runs on the I/O thread, where an allocation can miss the cycle's deadline.

Taking the cycle in parts avoids both problems. Each part is small enough for the existing buffer and is moved into the stream before the next one is converted, so the same buffer serves a cycle of any length. The converter is built for this pattern: a device's input is treated as a continuous source whose successive fills must join without seams. A part boundary should therefore look to the resampler just like the boundary between two cycles.

A part may use only half of the buffer. A resampler can give out frames it kept from the previous part along with those of the current one, so filling the buffer to the brim would bring the loss back in a smaller form. Half is also a convenient limit: the buffer is normally twice the converted cycle, so its half is exactly the converted size of the announced cycle. An ordinary cycle therefore still goes through in a single conversion.

That last point needs care with floating-point rounding. If I always computed the part by dividing the room by the rate ratio, rounding could in principle yield one frame fewer than the cycle and split it for nothing. So `FramesOfPart` first asks `ConvertedFrames` whether all the remaining frames fit, using the same calculation that sized the buffer, and divides only when they do not. To keep both directions consistent, I move the ratio into `RateRatio` and use it in both places.

For the 48000 Hz example, the room is 512 frames and the 2048-frame cycle becomes four parts of 512, so all 2048 frames reach a stream that has space for them. With a device at 44100 Hz and a stream at 48000 Hz, the announced 512 frames convert to 558, the buffer holds 1116 and the room is 558. A cycle of 2048 frames would need 2230, about twice what the buffer holds today. With the room at 558, dividing by the ratio gives 512 source frames, so again there are four parts.

When the stream is slower than the device, the ratio stays 1, as `ConvertedFrames` already treats it. A part then has at most as many source frames as the room has stream frames, which is conservative and safe. A part is also never smaller than one frame, so the loop always moves forward. An empty cycle must behave as it does now, with one conversion call of zero frames followed by the event, and that is why the loop tests its condition at the end.

The end of the stream matters too. If the stream fills up after some part, converting the rest would be wasted work, so the loop stops when `HasNext` turns false. I do not mark the run as exhausted there, because the callback that receives the next cycle most likely does that already, and a second place for it would only blur the state. A conversion failure keeps its present meaning: `HandleInput` returns false and fires no event, although parts already moved stay in the stream and in the count.

`mFramesMoved` is increased after each part by what the copier really took, so the position derived from it follows the recorded stream. `eInputHandled` is fired after the loop, which keeps it at one event per handled cycle however many parts there were. The return value stays false, so the input is still offered to later registrations. None of this needs a new member, and callers of `Record` and `Stop` use them as before.

Two comments need attention. The one in `AllocateBuffer` would become false, since input is no longer lost when the buffer is too short for a cycle. The one in `RestartStreaming` says that the buffer grows with the new rate, which remains true, but the reason is now that cycles keep converting whole. The allocation itself stays as it is. If only the smaller, single-cycle buffer can be had, a full cycle simply goes through in more than one part, with slack that it lacks today.

A test should start a recording at one announced cycle length and then deliver a cycle several times longer, with samples that identify their position. At equal rates the stream should hold exactly those samples in order, the frame count should match, and a listener should see one event. A second case with differing rates should check that the total is close to the expected ratio, allowing for what the resampler holds back. A third should give the stream less space than the cycle needs and check that it is filled and no further. The virtual backend is probably the right vehicle, though how it lets a test change the cycle length still has to be checked.

@@ -24,11 +24,18 @@
     return frames;
 }
 
+// The stream frames to reckon for one device frame; 1 when the stream is not
+// the faster side or the device's rate is not known.
+double RateRatio(double deviceRate, double streamRate)
+{
+    return deviceRate > 0.0 && streamRate > deviceRate ? streamRate / deviceRate : 1.0;
+}
+
 // The frames a cycle of `frames` device frames becomes at the stream's rate,
 // rounded up, and never fewer than the cycle's own.
 std::uint32_t ConvertedFrames(std::uint32_t frames, double deviceRate, double streamRate)
 {
-    double const ratio = deviceRate > 0.0 && streamRate > deviceRate ? streamRate / deviceRate : 1.0;
+    double const ratio = RateRatio(deviceRate, streamRate);
     double const converted = std::ceil(static_cast<double>(frames) * ratio);
     return converted < 4294967295.0 ? static_cast<std::uint32_t>(converted) : 0xFFFFFFFFu;
 }
@@ -36,6 +43,40 @@
 std::uint32_t Twice(std::uint32_t frames)
 {
     return frames <= 0x7FFFFFFFu ? 2 * frames : 0xFFFFFFFFu;
+}
+
+// The stream frames that one part of a cycle's input may become: half of what
+// the converter's buffer holds. The other half is left for frames a resampler
+// kept from the part before and gives out with this one.
+std::uint32_t RoomOfPart(CoreAudio::CConverter const& converter)
+{
+    std::uint32_t const bytesPerFrame = converter.GetDestinationFormat().mBytesPerFrame;
+    return bytesPerFrame != 0 ? converter.GetBufferSize() / bytesPerFrame / 2 : 0;
+}
+
+// How many of `frames` device frames to convert at once into `room` stream
+// frames: all of them when they fit, else as many as do, but at least one, so
+// that a cycle is always used up.
+std::uint32_t FramesOfPart(std::uint32_t frames, std::uint32_t room, double deviceRate, double streamRate)
+{
+    if (ConvertedFrames(frames, deviceRate, streamRate) <= room)
+        return frames;
+    double const fitting = std::floor(static_cast<double>(room) / RateRatio(deviceRate, streamRate));
+    return fitting >= 1.0 ? static_cast<std::uint32_t>(fitting) : 1;
+}
+
+// A list over `frames` frames of a cycle's input, from its frame `first` on.
+// It points into the cycle's own memory.
+AudioBufferList PartOfInput(AudioBufferList const& list, std::uint32_t first, std::uint32_t frames,
+                            std::uint32_t bytesPerFrame)
+{
+    AudioBufferList part = list;
+    part.mNumberBuffers = 1;
+    AudioHardware::AudioBuffer& buffer = part.mBuffers[0];
+    if (buffer.mData != nullptr)
+        buffer.mData = static_cast<unsigned char*>(buffer.mData) + static_cast<std::size_t>(first) * bytesPerFrame;
+    buffer.mDataByteSize = frames * bytesPerFrame;
+    return part;
 }
 
 } // namespace
@@ -126,8 +167,9 @@
     std::uint32_t const frames = ReadFramesPerCycle(deviceId);
     if (!IsInput())
         return mConverter.AllocateSourceBuffer(2 * frames) || mConverter.AllocateSourceBuffer(frames);
-    // A cycle's input converts into the buffer at once: it must hold what
-    // the stream's rate makes of the cycle, or input is lost.
+    // Twice what the stream's rate makes of the announced cycle lets such a
+    // cycle convert at once. A longer one, or a full one when only the
+    // smaller buffer is to be had, is taken in parts (HandleInput).
     std::uint32_t const converted = ConvertedFrames(frames, mConverter.GetSourceFormat().mSampleRate,
                                                     mConverter.GetDestinationFormat().mSampleRate);
     return mConverter.AllocateDestinationBuffer(Twice(converted)) ||
@@ -162,8 +204,8 @@
             input ? mConverter.Create(mDeviceFormat, streamFormat) : mConverter.Create(streamFormat, mDeviceFormat);
         ok = created == 0;
     }
-    // A recording's buffer grows with the device's new rate (a playback's
-    // serves any rate).
+    // A recording's buffer grows with the device's new rate, so that its
+    // cycles still convert at once (a playback's serves any rate).
     if (ok && input)
         ok = AllocateBuffer(id);
     if (ok) {
@@ -276,12 +318,26 @@
     std::uint32_t frames = 0;
     if (!CycleFrames(list, frames))
         return false;
-    if (mConverter.CopyToBuffer(list, frames) != 0)
-        return false;
-    std::uint32_t bytes = frames * mConverter.GetDestinationFormat().mBytesPerFrame;
-    std::int32_t const copied =
-        mCopier->CopyFromBuffer(mConverter.GetBuffer(), bytes, static_cast<IOutputSampleIterator&>(*mStream));
-    mFramesMoved.fetch_add(copied > 0 ? static_cast<std::uint64_t>(copied) : 0);
+    double const deviceRate = mConverter.GetSourceFormat().mSampleRate;
+    double const streamRate = mConverter.GetDestinationFormat().mSampleRate;
+    std::uint32_t const room = RoomOfPart(mConverter);
+    // The device may hand over a longer cycle than the buffer was made for:
+    // it goes in parts, each moved into the stream before the next one
+    // converts. Nothing is allocated here, on the I/O thread. A stream that
+    // is full gets no further part.
+    std::uint32_t done = 0;
+    do {
+        std::uint32_t const part = FramesOfPart(frames - done, room, deviceRate, streamRate);
+        AudioBufferList const input = PartOfInput(*list, done, part, mDeviceFormat.mBytesPerFrame);
+        std::uint32_t converted = part;
+        if (mConverter.CopyToBuffer(&input, converted) != 0)
+            return false;
+        std::uint32_t bytes = converted * mConverter.GetDestinationFormat().mBytesPerFrame;
+        std::int32_t const copied =
+            mCopier->CopyFromBuffer(mConverter.GetBuffer(), bytes, static_cast<IOutputSampleIterator&>(*mStream));
+        mFramesMoved.fetch_add(copied > 0 ? static_cast<std::uint64_t>(copied) : 0);
+        done += part;
+    } while (done < frames && mStream->HasNext());
     mDevice.FireAudioDeviceEvent(CAudioDeviceEvent::eInputHandled, nullptr);
     // The cycle's input is offered to later registrations too.
     return false;
